When the window goes a long time without taking from the mailbox, the sample limit is reached and later samples of recorded variables are silently dropped. The curve then holds the last kept value across the missing stretch, as if the controller had reported it all along, and that is misleading. A curve should instead show a gap from the point where its samples could no longer be kept, then go on with the variable's latest value if that is fresh when the mailbox is emptied. The limit on waiting samples should stay in force, apart from a small excess for variables put on a curve when it is already reached. Frames, writes and reports stay as they are.

The weak spot is in Mailbox::record(). It returns early when the state is Unconfirmed or when m_news.samples already holds mostSamples entries, which is 200000. The first case is right, because a write on its way says nothing of what the controller has. The second case drops the sample and leaves no trace of having done so.

This matters because of what a CurveSample means: what a variable was from a time on. A value is in force until the next sample of the same variable. If samples are dropped between two that are kept, the earlier one silently covers the whole stretch. The person looking at the curve sees a flat line where the variable may have moved a great deal.

The data format already has a way to say that nothing is known. A sample with empty values marks where fresh values stopped, and record() produces one today for a stale or failed variable. So I need no new field in the snapshot. When the samples of a variable can no longer be kept, the first one that does not fit becomes such an empty sample, with its own time.

The empty sample alone is not enough, because the curve also has to come back. putValue() is probably called when a value or its state changes, and I should not assume that another call follows soon after take(). A variable that settles during the overflow could then stay blank for a long time, although its value is known. The latest state of every variable that was put is already waiting in m_news.values, so take() can add one closing sample from there without storing anything else.

I considered dropping the oldest samples instead of the newest. With a vector, that means erasing from the front or discarding large chunks, and the gap would only move to the start of the batch, where it would need a marker just the same. Keeping the older samples, ending the curve honestly and resuming with the latest value is cheaper and gives both edges of the gap their right times.

The mailbox has to remember which variables have been cut off since the last take(). m_recorded already holds one char per variable and uses only 0 and 1, so a third value fits without touching the class declaration. I name the three values notRecorded, isRecorded and isCut. putValue() then records only a variable in the state isRecorded, so a cut variable gets exactly one empty sample however many values follow.

The limit should still mean something, so I reserve room for these extra samples instead of putting them on top. Each recorded variable may need two: the empty one and the one it resumes with. An ordinary sample is therefore accepted only while the number waiting plus two per recorded variable is below mostSamples. Counting the recorded variables for each sample would be wasted work under the lock, so hasRoom() first compares as if all variables were recorded, and counts only when that comparison fails.

Take a mailbox with one recorded variable that receives 200005 Fresh values at times 1 to 200005 before anyone calls take(). Today samples 1 to 200000 are kept and the last five vanish, so the value of time 200000 appears to hold until some later sample arrives. With the change, samples 1 to 199998 are kept as they are, and the one at 199999 becomes empty. The values at 200000 to 200004 are not recorded, and take() appends the value of time 200005. The batch again holds 200000 samples, but now the curve has a visible gap from 199999 to 200005.

A smaller case lies right at the boundary. If exactly 199999 Fresh values arrive, the last one is turned into the empty sample, and take() then adds the same value with the same time. The gap has no length and nothing is lost. Two samples of one variable with equal times are nothing new, since a stale value carries the time of its last answer, which can be that of the fresh sample before it.

If the latest state is not Fresh when take() runs, the curve must not resume. A Stale or Failed variable has no fresh value, even though its waiting entry may still say answered and carry older values after merging. An Unconfirmed one is being written, and record() ignores that state for good reason. So take() tests for ValueState::Fresh, not for answered, and the gap stays open until a sample comes.

setRecorded() needs care, because it assigns 1 whenever recording is requested. On a variable that is cut, that would lead to a second empty sample and a second round of dropping. Asking again for a variable that is already recorded must leave its state alone, so only notRecorded turns into isRecorded. Switching a variable off clears the state in any case, and take() then adds nothing for it.

A variable may also be put on a curve when the samples are already at the limit. No room was reserved for it, so its empty sample and its resuming sample can push the batch slightly past mostSamples. I accept that, because the excess is a few entries for each time someone switches a curve on, and the new curve at least gets its current value. Today it gets nothing until after the next take().

In take(), every cut variable is certain to have an entry in taken.values, because the state is set inside putValue(), which files the news under the same lock. The existing loop that resets m_place can therefore also reset isCut and add the resuming sample. These samples come last in the batch and each carries its own read time. For one variable the order in time holds, while between variables a read time may be earlier than that of a sample before it, which stale samples can already cause today. A missing read time is still replaced by the current time, now in one helper that both functions use.

A test should fill the mailbox past the limit with one recorded variable. It should check that the batch has mostSamples entries, that the second to last is empty, and that the last carries the latest value and its time. The same run ending in Stale should end with the empty sample instead. After take(), the next Fresh value must be recorded normally, and calling setRecorded() with true on a cut variable must not produce a second empty sample. The behaviour below the limit stays as it is, because every sample there is built from the same fields as before.

@@ -5,6 +5,8 @@
 #include "runtime/cycle/exchange_record.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace plc
 {
@@ -31,6 +33,37 @@
     return entry;
 }
 
+// What m_recorded holds of each variable. One that is cut is recorded too, but a sample of it found
+// no room since the last take().
+constexpr char notRecorded = 0;
+constexpr char isRecorded = 1;
+constexpr char isCut = 2;
+
+// A variable that is cut takes two samples more: the empty one where its curve breaks off, and the
+// one with which it goes on.
+constexpr std::size_t samplesOfCut = 2;
+
+// Whether one more sample may wait. What is left of mostSamples then still suffices to cut every
+// recorded variable. Only variables that are put on a curve when there is no room go a little beyond
+// mostSamples. The first comparison spares the counting while it cannot matter.
+bool hasRoom(std::size_t waiting, const std::vector<char>& recording)
+{
+    if (waiting + samplesOfCut * recording.size() < Mailbox::mostSamples)
+        return true;
+    const auto others = std::count(recording.begin(), recording.end(), notRecorded);
+    const std::size_t onCurves = recording.size() - static_cast<std::size_t>(others);
+    return waiting + samplesOfCut * onCurves < Mailbox::mostSamples;
+}
+
+// The sample has no values yet. A missing read time (-1) is replaced by the current time.
+CurveSample emptySample(int index, qint64 readAtMs)
+{
+    CurveSample sample;
+    sample.index = index;
+    sample.atMs = readAtMs < 0 ? QDateTime::currentMSecsSinceEpoch() : readAtMs;
+    return sample;
+}
+
 } // namespace
 
 // Values are copied only for a Fresh state. Any other state leaves answered false and values
@@ -49,18 +82,21 @@
 }
 
 Mailbox::Mailbox(int variables)
-    : m_place(static_cast<std::size_t>(variables), -1), m_recorded(static_cast<std::size_t>(variables), 0)
+    : m_place(static_cast<std::size_t>(variables), -1),
+      m_recorded(static_cast<std::size_t>(variables), notRecorded)
 {
 }
 
 // The news is built before the lock to keep the locked part short. Recording happens before
-// merging, so samples keep every value while values keep only the latest. Example: Fresh [5] and
-// then Stale before a take() leave one entry with state Stale, answered true and values [5].
+// merging, so samples keep every value while there is room, and values keep only the latest. A
+// variable that is cut is not recorded until take(), which finds its latest value among the values.
+// Example: Fresh [5] and then Stale before a take() leave one entry with state Stale, answered true
+// and values [5].
 void Mailbox::putValue(int index, const CyclicValue& value)
 {
     ValueNews news = newsOf(index, value);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_recorded[static_cast<std::size_t>(index)] != 0)
+    if (m_recorded[static_cast<std::size_t>(index)] == isRecorded)
         record(index, value);
     int& place = m_place[static_cast<std::size_t>(index)];
     if (place < 0) {
@@ -79,15 +115,14 @@
 /// A write on its way says nothing of what the controller has.
 void Mailbox::record(int index, const CyclicValue& value)
 {
-    // Once mostSamples are waiting, newer samples are dropped and older ones kept until take(). A
-    // missing read time (-1) is replaced by the current time.
-    if (value.state == ValueState::Unconfirmed || m_news.samples.size() >= mostSamples)
+    if (value.state == ValueState::Unconfirmed)
         return;
-    CurveSample sample;
-    sample.index = index;
-    sample.atMs = value.readAtMs < 0 ? QDateTime::currentMSecsSinceEpoch() : value.readAtMs;
-    // A sample with empty values marks where fresh values stopped.
-    if (value.state == ValueState::Fresh)
+    CurveSample sample = emptySample(index, value.readAtMs);
+    // A sample with empty values marks where fresh values stopped, or where there was no more room
+    // for them. Without room the older samples are kept and the newer ones dropped until take().
+    if (!hasRoom(m_news.samples.size(), m_recorded))
+        m_recorded[static_cast<std::size_t>(index)] = isCut;
+    else if (value.state == ValueState::Fresh)
         sample.values = value.values;
     m_news.samples.push_back(std::move(sample));
 }
@@ -118,7 +153,13 @@
 void Mailbox::setRecorded(int index, bool recorded)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_recorded[static_cast<std::size_t>(index)] = recorded ? 1 : 0;
+    char& recording = m_recorded[static_cast<std::size_t>(index)];
+    // A variable that is cut stays so until take() when it is only asked for again; otherwise its
+    // curve would break off twice.
+    if (!recorded)
+        recording = notRecorded;
+    else if (recording == notRecorded)
+        recording = isRecorded;
 }
 
 Snapshot Mailbox::take()
@@ -126,10 +167,22 @@
     Snapshot taken;
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The swap leaves m_news empty. Only the slots of the taken values were set, so resetting
-    // those puts every slot back to -1, and the next putValue() appends again.
+    // those puts every slot back to -1, and the next putValue() appends again. A variable that was
+    // cut is among these values too, because only putValue() cuts.
     std::swap(taken, m_news);
-    for (const ValueNews& news : taken.values)
-        m_place[static_cast<std::size_t>(news.index)] = -1;
+    for (const ValueNews& news : taken.values) {
+        const std::size_t variable = static_cast<std::size_t>(news.index);
+        m_place[variable] = -1;
+        if (m_recorded[variable] != isCut)
+            continue;
+        m_recorded[variable] = isRecorded;
+        // The curve goes on with the latest value. If that is not fresh, the gap stays open.
+        if (news.state != ValueState::Fresh)
+            continue;
+        CurveSample sample = emptySample(news.index, news.readAtMs);
+        sample.values = news.values;
+        taken.samples.push_back(std::move(sample));
+    }
     return taken;
 }
 
